The URL tests check the app's own schemes only well inside or well outside the documented limits. A class-entry role of 9 is refused, but the edge roles 1 and 5 and their neighbours 0 and 6 are not tried. The same is true of 18 and 19 digit room ids and of a URL exactly at the length limit or one character past it. A call-app URL's length is not tested, nor is whether a refused class URL leaves the previously kept one in place. Please cover these cases, so that an off-by-one mistake or a lost URL shows up. App behaviour stays as it is.

The class-entry table opens each URL and checks whether it is posted and kept or refused. Its case for a role outside 1-5 uses role=9, and its case for an oversized URL appends 16 * 1024 letters to a prefix that already holds a room id and the nickname key. Both values are refused, but both lie some distance from the limit they stand for. The table therefore shows that limits exist without showing where they are.

The limits themselves are documented in the delegate's header. A class-entry URL is refused for a bad escape, a room id that is not 1 to 18 digits, a role outside 1 to 5, or a length over 16 KiB. An own-scheme URL over 16 KiB is neither posted nor kept, and that covers the call-app scheme too. These statements are exact enough to test on both sides, so I can write expectations without guessing at the implementation.

The role shows the gap well. Suppose the range check were wrongly written to accept 1 to 6. The present case with role=9 would still be refused and would still pass. With the new cases, role=6 would be posted and the expectation of an empty post list would fail. In the other direction, a check that stopped at 4 would also refuse role=9, whereas the new case with role=5 expects a post and a parsed role of "5". Roles 0 and 1 do the same work at the lower end.

Length works in the same way. The prefix "orviclient://?room_id=12&nickname=" has 34 characters, so the present oversized URL has 16418 characters in all, which is 34 more than 16 KiB. A limit that was wrong by ten characters would go unnoticed. A URL of exactly the limit needs 16350 letters after that prefix and has to be taken with its whole nickname intact. One more letter has to turn it into a refusal.

I do not want to write 16350 into the tests, because that number depends on both the prefix and the limit. AppDelegate already exposes kMaxURLLength publicly, so a small helper can subtract the length of the start from it and return the filling letters. The same helper then serves the call-app scheme, whose start has a different length. The existing 16 * 1024 case stays as it is, since it states the size independently of the constant. If somebody raised the constant well beyond 16 KiB, that case would still object.

For room ids I add one id of 18 digits that is taken and one of 19 digits that is refused. The two ids use different digits on purpose. The loop is followed by a check that the refused values do not appear in the log, and I want to add the 19-digit id to that list. If it began with the same digits as the accepted id, a failure there would be harder to read. The comment above that check says that the listed values come from the refused URLs, and this remains true.

The new table rows need no change to the loop, because they use the same fields as the other rows. An expected value that is left empty still means that the key must be absent. The at-limit row expects the full nickname back, so it also catches a parser that accepts a long URL but shortens a value. I use the letter m for the filling, so that the existing "nnnnnnnn" log check keeps referring to the older oversized URL alone.

A second gap concerns what happens to the URL kept earlier. The test about two successive class URLs shows that the second replaces the first once its post is over, but both of its URLs are valid. Nothing there says what a refused URL does to the kept one. The header says that a refused URL is neither posted nor kept, which means that the earlier URL should remain. A refusal path that cleared the slot would lose a class that the user has already asked to enter.

I give this a test of its own instead of extending the two-URL test, because that one is about the order of posting and keeping. The new test keeps a valid URL and then opens three refused ones: a role of 6, a 19-digit room id and a URL one character too long. After each of them the post count must still be 1 and the kept URL unchanged. Finally it opens another valid URL, and the post for that one must see the first URL as the kept value. This shows that the refusals have not blocked the next entry either.

The call-app scheme has its own slot and the opposite order, since its URL is kept before it is posted. The present test ends with "orvicallapp:alias=x", which lacks the "//?" part and so is ignored without disturbing the kept URL. Length is a separate reason for refusal. Because keeping comes first here, a length check placed too late would store the oversized URL even if it then suppressed the post. The test therefore has to look at the kept value as well as the posts.

For that scheme I start with a short URL that is kept, clear the posts and open a URL one character over the limit. No post may appear and the short URL must survive. Then the URL of exactly the limit must be posted under the name "notificatURLShemeToVCCallApp ", including its trailing space, and must already be in the slot during the post. With the start "orvicallapp://?alias=", which has 21 characters, the filling comes to 16363 letters. The class-entry slot must stay empty throughout.

I leave the sign-in scheme alone. The header speaks of the length limit for the app's own schemes, but the record function for sign-in URLs is a separate entry point, and whether it applies the limit itself would still have to be checked. In the loop over refused URLs I trace only the first 40 characters of each URL, because a trace of a URL longer than 16 KiB would bury the failure message. No production code has to change, and the existing checks all remain.

@@ -21,6 +21,15 @@
 // follows a URL through the room login to the presented controller. The password constant is
 // shared by the URL table and the log check, so both speak of the same text.
 constexpr const char* kPwd = "class-pw-31";
+
+// A class URL that is complete except for its nickname, which the length cases fill up.
+constexpr const char* kNicknameStart = "orviclient://?room_id=12&nickname=";
+
+// The letters that bring a URL beginning with `start` to exactly the longest length the app takes;
+// one letter more and the URL has to be refused.
+std::string fillToLimit(const std::string& start) {
+    return std::string(AppDelegate::kMaxURLLength - start.size(), 'm');
+}
 
 // A room controller as the registry makes it: it keeps what it was given.
 class RecordingRoom : public platform::ViewController {
@@ -123,6 +132,19 @@
          "a=b",
          {}},
         {"a bad escape", "orviclient://?room_id=12&pwd=%ZZ", false, {}, {}, {}, {}},
+        // Both sides of each bound: the last value taken and the first one refused.
+        {"the lowest role", "orviclient://?room_id=12&role=1", true, "12", "1", {}, {}},
+        {"the highest role", "orviclient://?room_id=12&role=5", true, "12", "5", {}, {}},
+        {"a role just below the lowest", "orviclient://?room_id=12&role=0", false, {}, {}, {}, {}},
+        {"a role just above the highest", "orviclient://?room_id=12&role=6", false, {}, {}, {}, {}},
+        {"a room id of 18 digits",
+         "orviclient://?room_id=123456789012345678",
+         true,
+         "123456789012345678",
+         {},
+         {},
+         {}},
+        {"a room id of 19 digits", "orviclient://?room_id=9876543210987654321", false, {}, {}, {}, {}},
         {"a role outside 1-5",
          std::string("orviclient://?room_id=12&role=9&pwd=") + kPwd,
          false,
@@ -132,6 +154,20 @@
          {}},
         {"a room id that is no number", "orviclient://?room_id=12a", false, {}, {}, {}, {}},
         {"an empty room id", "orviclient://?room_id=", false, {}, {}, {}, {}},
+        {"exactly at the length limit",
+         kNicknameStart + fillToLimit(kNicknameStart),
+         true,
+         "12",
+         {},
+         fillToLimit(kNicknameStart),
+         {}},
+        {"one character over the length limit",
+         kNicknameStart + fillToLimit(kNicknameStart) + "m",
+         false,
+         {},
+         {},
+         {},
+         {}},
         {"over 16 KiB",
          "orviclient://?room_id=12&nickname=" + std::string(16 * 1024, 'n'),
          false,
@@ -170,7 +206,8 @@
     // The log adds up over the whole table, so one check after the loop covers every case. The
     // listed values come from the refused URLs, and the password also occurs in a taken one.
     EXPECT_TRUE(logs.contains("app URL refused"));
-    for (const char* value : {kPwd, "%ZZ", "nnnnnnnn", "12a"}) EXPECT_FALSE(logs.contains(value)) << value;
+    for (const char* value : {kPwd, "%ZZ", "nnnnnnnn", "12a", "9876543210987654321"})
+        EXPECT_FALSE(logs.contains(value)) << value;
 }
 
 // Posting comes before keeping for class URLs: during the second post the delegate still holds the
@@ -186,6 +223,28 @@
     EXPECT_EQ(posts[1].url, second);
     EXPECT_EQ(posts[1].keptWhilePosted, first);
     EXPECT_EQ(app().URLShemeUrl(), second);
+}
+
+// A refused URL must not cost the user the class asked for before it: the kept URL stays, and the
+// next URL that is taken still finds it there while it is posted.
+TEST_F(AppURLTest, ARefusedClassURLLeavesTheKeptOneAlone) {
+    const std::string kept = "orviclient://?room_id=1&role=2", next = "orviclient://?room_id=2";
+    open(kept);
+    ASSERT_EQ(posts.size(), 1u);
+    const std::string refused[] = {"orviclient://?room_id=3&role=6",
+                                   "orviclient://?room_id=9876543210987654321",
+                                   kNicknameStart + fillToLimit(kNicknameStart) + "m"};
+    for (const auto& url : refused) {
+        // Only the beginning, because the last URL is longer than anyone wants to read.
+        SCOPED_TRACE(url.substr(0, 40));
+        EXPECT_TRUE(open(url));
+        EXPECT_EQ(posts.size(), 1u);
+        EXPECT_EQ(app().URLShemeUrl(), kept);
+    }
+    open(next);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].keptWhilePosted, kept);
+    EXPECT_EQ(app().URLShemeUrl(), next);
 }
 
 // The order is reversed for call-app URLs: the delegate stores the URL first, so a listener can
@@ -204,6 +263,25 @@
     EXPECT_TRUE(open("orvicallapp:alias=x"));
     EXPECT_TRUE(posts.empty());
     EXPECT_EQ(app().callAppUrl(), url);
+}
+
+// Keeping comes first for this scheme, so a length check made too late would show in the kept URL
+// even when nothing is posted.
+TEST_F(AppURLTest, ACallAppURLIsTakenUpToTheLengthLimitOnly) {
+    const std::string url = "orvicallapp://?alias=demo-room", start = "orvicallapp://?alias=";
+    const std::string longest = start + fillToLimit(start);
+    EXPECT_TRUE(open(url));
+    posts.clear();
+    EXPECT_TRUE(open(longest + "m"));
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(app().callAppUrl(), url);
+
+    EXPECT_TRUE(open(longest));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].name, "notificatURLShemeToVCCallApp ");
+    EXPECT_EQ(posts[0].callAppWhilePosted, longest);
+    EXPECT_EQ(app().callAppUrl(), longest);
+    EXPECT_FALSE(app().URLShemeUrl());
 }
 
 TEST_F(AppURLTest, WeChatAndQQReturnsGoToTheirSDKsAndOtherURLsAreLeftAlone) {
